When a known path is requested with a method it does not take, the server answers a bare 405. The client learns that the method is wrong, but not which methods would work, although HTTP expects a 405 to carry that list in the Allow header.

Make the 405 replies of the route table carry an Allow header listing the methods the requested path accepts, HEAD included wherever GET is accepted. The list must match what the server really accepts for that path. Which requests are accepted or refused, and with which status, should stay as it is.

The 405 comes from one line in `route_refusal`: when `match.method_ok` is false, it returns `empty_response(http::status::method_not_allowed)`. That builder takes nothing but a status, so it cannot know which route was matched, let alone which methods that route takes. The HTTP specification says that a server must generate an Allow field in a 405 response, so today's reply is incomplete as well as unhelpful to someone who calls the wrong method by hand.

The information does exist a moment earlier. `match_route` compares the method with what each path takes, for example `method == http::verb::post` for `/rpc` and `is_get(method)` for `/healthz`. Each comparison collapses at once into the boolean `method_ok`, and the set of methods behind it is lost. By the time the refusal is built, only the yes or no is left.

The smallest fix would be a second switch over `Route` that returns a literal such as "POST" for the refusal. I do not like that, because the accepted methods would then be written in two places: the comparisons in `match_route` and the strings in the switch. If someone later let a path take another method, the header could go on advertising the old list, and a wrong Allow is worse than a missing one. I want one value that answers both questions.

So I introduce `MethodSet`, three flags for GET, POST and DELETE, with `has` to test a verb and `allow` to write the list. HEAD has no flag of its own: the present `is_get` already treats GET and HEAD as one, so the `get` flag covers both in `has` and writes "GET, HEAD" in `allow`. With that, `is_get` has no remaining purpose in the route table, and its comparison moves into `has`.

`RouteMatch` keeps `route` and `method_ok` and gains the `methods` it was judged by. In `match_route` a small lambda, `on`, builds the match from a route and its set, so `method_ok` is always computed from the same set that the refusal later prints. Three sets are enough for the table: `kRead`, `kPost`, and `kStaging` for `/files/blob`, which takes all three flags. The order of the path tests does not move, and neither does the `sync_only` test between `/healthz` and `/rpc`, since that order decides which paths a sync-only server knows.

Two results do not go through `on`. `Route::None` still has `method_ok` false, but `route_refusal` answers it with 404 before it looks at the method, so its empty set is not printed. `Route::Static` still has `method_ok` true for any method, so it does not reach the 405 line either. An empty Allow value would tell a client that the path takes no method at all, so it matters that neither of these can produce one. I note this beside the `methods` member, because an empty set next to a true `method_ok` would otherwise look like a mistake.

Take `GET /rpc` on the full service. At present `method == http::verb::post` is false, the match is `{Route::Rpc, false}`, and the reply is an empty 405 that says nothing about POST. With the new code `kPost.has(http::verb::get)` is false as well, so the status is the same, and `method_refusal` sets Allow to "POST". The content type check still comes after the method check, so a GET with the wrong media type keeps getting 405 and not 415.

Take `PUT /files/blob` as the longer case. Today neither `is_get` nor the comparisons with POST and DELETE hold, and the answer is again a bare 405. Now `kStaging.has` returns false for PUT, and `allow` joins its parts with a comma and a space into "GET, HEAD, POST, DELETE". An OPTIONS request to the same path is treated the same way: it stays a 405, now with the list. Answering OPTIONS with a success status would be a separate decision, and it would change a status that clients get today.

The header is set on the response that `empty_response` returns, so the body and the status are still that builder's. `response_head` is documented to write the header fields of the response, so the new field should reach the wire without any work elsewhere. The two WebSocket paths list "GET, HEAD", because the route table accepts HEAD for them now. I keep to what it accepts and do not narrow it, since narrowing would turn an accepted request into a refused one.

A test should go through `plan_route` and look at the refusal's status and its Allow field together. The useful cases are `GET /rpc` with "POST", `POST /healthz` with "GET, HEAD", and `PUT /files/blob` with the full list. It should also pin that an unknown path on a sync-only server still gets 404 with no Allow, and that a HEAD on `/healthz` is still not refused for its method.

@@ -4,6 +4,7 @@
  * plan out, touching the body only when nothing has refused the request. A blob upload consumes
  * its body as a stream; the other routes have theirs read whole under the body budget before
  * run_handler picks the handler. The Answer also records whether part of the body was left unread.
+ * A method that a known path does not take is refused with 405, and Allow lists those it takes.
  */
 #include "server/http_routes.hpp"
 
@@ -21,29 +22,60 @@
 namespace pelorix {
 namespace {
 
+// The methods a path takes. The same value decides whether a request's method is accepted and what
+// a 405 lists, so the two cannot disagree.
+struct MethodSet {
+  bool get = false;  // HEAD goes with it
+  bool post = false;
+  bool del = false;
+
+  bool has(http::verb v) const {
+    if (v == http::verb::get || v == http::verb::head) return get;
+    return (post && v == http::verb::post) || (del && v == http::verb::delete_);
+  }
+
+  // The set as the Allow header writes it, such as "GET, HEAD, POST".
+  std::string allow() const {
+    std::string list;
+    auto add = [&](bool taken, const char* names) {
+      if (!taken) return;
+      if (!list.empty()) list += ", ";
+      list += names;
+    };
+    add(get, "GET, HEAD");
+    add(post, "POST");
+    add(del, "DELETE");
+    return list;
+  }
+};
+
 // The route is kept even when the method is wrong, so that a known path gets 405 and an unknown
 // one 404.
 struct RouteMatch {
   Route route = Route::None;
   bool method_ok = false;
+  // Left empty for None, which is a 404, and for Static, which takes any method.
+  MethodSet methods;
 };
-
-bool is_get(http::verb v) { return v == http::verb::get || v == http::verb::head; }
 
 // The order of the tests matters. The sync RPC and health paths come before the sync_only test, so
 // a sync-only server answers those two and gives None for the rest. Otherwise an unmatched path
 // falls through to Static, including one under /ws/channel/ that the hub does not recognise.
 RouteMatch match_route(std::string_view path, http::verb method, bool sync_only) {
-  if (path == "/sync/rpc") return {Route::SyncRpc, method == http::verb::post};
-  if (path == "/healthz") return {Route::Healthz, is_get(method)};
+  constexpr MethodSet kRead{.get = true};
+  constexpr MethodSet kPost{.post = true};
+  constexpr MethodSet kStaging{.get = true, .post = true, .del = true};
+  const auto on = [method](Route route, MethodSet methods) {
+    return RouteMatch{route, methods.has(method), methods};
+  };
+  if (path == "/sync/rpc") return on(Route::SyncRpc, kPost);
+  if (path == "/healthz") return on(Route::Healthz, kRead);
   if (sync_only) return {Route::None, false};
-  if (path == "/rpc") return {Route::Rpc, method == http::verb::post};
-  if (path == "/ws/events") return {Route::WsEvents, is_get(method)};
-  if (path.starts_with("/ws/channel/") && hub_websocket_route(path)) return {Route::WsChannel, is_get(method)};
-  if (path == "/files/blob") {
-    return {Route::Blob, is_get(method) || method == http::verb::post || method == http::verb::delete_};
-  }
-  if (path == "/files/blob/reserve") return {Route::BlobReserve, method == http::verb::post};
+  if (path == "/rpc") return on(Route::Rpc, kPost);
+  if (path == "/ws/events") return on(Route::WsEvents, kRead);
+  if (path.starts_with("/ws/channel/") && hub_websocket_route(path)) return on(Route::WsChannel, kRead);
+  if (path == "/files/blob") return on(Route::Blob, kStaging);
+  if (path == "/files/blob/reserve") return on(Route::BlobReserve, kPost);
   return {Route::Static, true};
 }
 
@@ -92,6 +124,13 @@
   return text_response(http::status::forbidden, std::string(kForeignOriginRefusal));
 }
 
+// The 405 for a known path, telling the client which methods it takes.
+HttpResponse method_refusal(const MethodSet& methods) {
+  auto response = empty_response(http::status::method_not_allowed);
+  response.set(http::field::allow, methods.allow());
+  return response;
+}
+
 // The refusals a request meets before anything of its body is read, in
 // their order, but for the boundary's, which comes first.
 std::optional<HttpResponse> route_refusal(RouteMatch match, const RequestHead& head, std::string_view query,
@@ -101,7 +140,7 @@
   // The first failing check decides the status: 404, 405, 415, 400, then 413. A GET on /rpc with
   // the wrong content type is therefore answered 405.
   if (match.route == Route::None) return empty_response(http::status::not_found);
-  if (!match.method_ok) return empty_response(http::status::method_not_allowed);
+  if (!match.method_ok) return method_refusal(match.methods);
   if (rpc && !is_json_content_type(header)) {
     return text_response(http::status::unsupported_media_type,
                          "Expected request with `Content-Type: application/json`");
